The link safety tests still describe the old motion ledger. They include it from `protocol`, tell it when a command was sent and when a link was lost, and expect a reopened link to carry no stops once they were written. The ledger now lives in `motion`, and it owes a stop until the pod's status frames prove it, separately for each pod. Bring the tests in line with those rules, both for the ledger itself and for links that are closed, replaced or lost. Otherwise the promise that no pod is left moving goes unchecked.

The test file includes `protocol/MotionLedger.h` and pulls in `protocol::MotionLedger`, but the ledger that `CMain` holds is `motion::MotionLedger` from `motion/MotionLedger.h`. The `ledger()` test also calls `sent(command, time)` and `linkLost(time)` and reads `kUncertainMs`. The class in `motion` offers none of these. It has `sending`, `statusArrived`, `turnTo`, `unsentStops` and `owedStops` instead. So the test describes an interface and a rule that the backend no longer uses.

Changing the include and the names is not enough, because the rule itself is different. The old test treats a written stop as settled and takes that back only when the link is lost within `kUncertainMs` of it. The current ledger never settles a stop because it was written. The stop has to be written, and then a status frame has to arrive long enough after an earlier status frame that itself came after the stop. There is no "link lost" event in that model, so I cannot translate `linkLost` into another call.

The two ways of asking matter as well. `unsentStops()` is meant for a link that is about to close and returns only the stops that were not written yet. `owedStops()` is meant for a link that has just opened and also returns those that were written but not proved. The present test asks only `owedStops()`. I want both asked at the same points, because the difference between them is what decides when a stop is repeated.

I keep `ledger()` for the basic bookkeeping. An untouched ledger owes nothing even if a status arrives. After `ZoomOut`, `MoveLeftUp`, `ManualFocusFar` and `TakePhoto`, three stops are owed and the photo adds none. After `ZoomStop` and two `StopMove` commands, only `ManualFocusStop` is unsent, while `owedStops()` still returns all three. The present test expects only `ManualFocusStop` from `owedStops()` after the same stops, so this expectation reverses under the proof rule. A following `MoveDown` makes the move stop unsent again.

Proof by time deserves its own test. `kProofMs` is 2000, so with the first status after the stop at 40000 ms, a status at 41999 ms must leave `StopMove` owed and one at 42001 ms must settle it. Under the present lines no status is involved at all: a `StopMove` sent at 5000 is no longer owed straight away, and only `linkLost` brings it back. I take times one millisecond on either side of the limit, because the ledger's comment does not say which way a gap of exactly `kProofMs` falls.

Two traps belong in the same test. Status frames that arrive while the pod is still moving must prove nothing, however far apart they are, because no stop has been written. And a second motion after a settled one must need fresh proof: the first status after its stop, far later than the old proof, must not settle it on its own. A zoom that is started at the beginning and never stopped stays owed throughout, which keeps the old check that one kind of motion does not settle another.

The third part is that debts belong to pods. A move sent for one pod must not be charged to the next, but it must be there when the console turns back. A pod without a name is taken for all of them, so it is owed whatever the named pods are owed, and a debt made without a name follows to a named pod. I build these cases with `turnTo` directly on a ledger. Doing it over real links would depend on how `CMain` names a pod, and that would make the test check two things at once.

The ledger also forgets pods, keeping debts for `kPods`, which is 8, and dropping the one used longest ago first. I move 17 pods, numbered 0 to 16, and check that pod 0 is owed nothing while pod 16 is still owed its stop. Going well past the limit avoids relying on whether the current pod or the initial unnamed one counts towards it.

The link tests need attention too. In `closingALinkStopsThePod`, the "reset" case opens a second link, resets it and expects `receive(1)` to return nothing. The stops were written on the first link, but the test's pod never sends a status frame, so they are unproved. The new link therefore should begin with `kStops`, and `receive(1)` would return those bytes instead of an empty array. The second link must carry the stops exactly once, which asking for `kStops.size() + 1` bytes until the end establishes.

The original intention, that a pod that stands still gets no stop, is still worth checking. I considered letting the test pod prove its stops with status frames, but that would need hand-built frames and a wait longer than `kProofMs` in every run. A fresh `CMain` gives the same starting point at no cost: its ledger is a member, so it starts with no motion known. Connecting and resetting it must leave the wire empty, which is the old check with its precondition made true.

The "connect" case replaces a live link with a new one to the same pod. At present the test looks only at the old link's last bytes. The replacing link is owed the same unproved stops, so I accept it and expect `kStops` there as well. The serial test gets the matching check. After `disconnect()` the line has received `kMotions + kStops`, and after `connectSerial` on the same path it must have received `kStops` a second time. Nothing in the test promises that the serial write is complete when `connectSerial` returns, so I wait for those bytes with the `QTRY` form.

`linkLostInAMotionBeginsWithTheStop` already expects the right thing on the first new link, whichever way the release goes. It stops there, however, and the reason for the proof rule is that one repeated stop may be lost just like the first. So the test loses the new link too and opens another, which must again start with the move stop followed by the photo command. The old description of a loss "noticed" too late still holds, and the comment only gains the repetition.

These link checks rest on `CMain` asking for `owedStops()` when a link opens and `unsentStops()` when it closes. The ledger's comments say the two functions exist for exactly that, and `CMain` keeps a flag for stops that a new link has not had yet, so it probably does so. That each open link marks its stops through `sending` is likely as well, and the "once, not again at its end" check would catch it if it did not.

Apart from the "reset" expectation and the `owedStops()` one after the written stops, which contradict the proof rule, and the `linkLost` steps, which have no counterpart, the existing checks keep their meaning. Nothing outside the tests changes, so callers of `CMain` notice nothing. What the tests gain is a statement of the rule the backend follows today: a stop is repeated on every link until the pod has shown that it could have heard it.

@@ -5,7 +5,7 @@
 #include "SilentListener.h"
 #include "TcpPeer.h"
 #include "link/ICommunication.h"
-#include "protocol/MotionLedger.h"
+#include "motion/MotionLedger.h"
 
 #include <QElapsedTimer>
 #include <QHash>
@@ -22,8 +22,9 @@
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
+using motion::MotionLedger;
 using protocol::Command;
-using protocol::MotionLedger;
+using Stops = MotionLedger::Stops;
 
 namespace {
 
@@ -63,6 +64,8 @@
 private slots:
     void init();
     void ledger();
+    void ledgerSettlesAStopOnlyByProof();
+    void ledgerKeepsDebtsByPod();
     void closingALinkStopsThePod_data()
     {
         addWishes({u"disconnect"_s, u"type"_s, u"reset"_s, u"connect"_s, u"quit"_s});
@@ -121,31 +124,101 @@
     return ways.value(wish)();
 }
 
-// With nothing sent, a lost link owes no stop. Each motion kind owes its stop until that stop is
-// sent, and a photo owes none. A StopMove sent kUncertainMs before the loss is owed again, while
-// the ZoomStop sent at 10 stays settled.
+// With nothing sent, no stop is owed. Each motion kind owes its own stop, and a photo owes none. A
+// stop that was written is not unsent any more, but it stays owed until it is proved.
 void TestLinkSafety::ledger()
 {
-    using Stops = std::array<std::optional<Command>, MotionLedger::kMotions>;
+    const Stops all = {Command::StopMove, Command::ZoomStop, Command::ManualFocusStop};
     MotionLedger motions;
-    motions.linkLost(5); // nothing ever moved
+    motions.statusArrived(5); // nothing ever moved
+    QCOMPARE(motions.unsentStops(), Stops());
     QCOMPARE(motions.owedStops(), Stops());
     for (const Command command :
          {Command::ZoomOut, Command::MoveLeftUp, Command::ManualFocusFar, Command::TakePhoto})
-        motions.sent(command, 0);
-    QCOMPARE(motions.owedStops(),
-             (Stops{Command::StopMove, Command::ZoomStop, Command::ManualFocusStop}));
-    motions.sent(Command::ZoomStop, 10);
-    motions.sent(Command::StopMove, 5000);
-    motions.sent(Command::StopMove, 90000); // of nothing: proves nothing
-    QCOMPARE(motions.owedStops(), (Stops{std::nullopt, std::nullopt, Command::ManualFocusStop}));
-    motions.linkLost(5000 + MotionLedger::kUncertainMs);
-    QCOMPARE(motions.owedStops(),
+        motions.sending(command);
+    QCOMPARE(motions.unsentStops(), all);
+    QCOMPARE(motions.owedStops(), all);
+    motions.sending(Command::ZoomStop);
+    motions.sending(Command::StopMove);
+    motions.sending(Command::StopMove); // once more: proves nothing
+    QCOMPARE(motions.unsentStops(), (Stops{std::nullopt, std::nullopt, Command::ManualFocusStop}));
+    QCOMPARE(motions.owedStops(), all);
+    motions.sending(Command::MoveDown); // newer than the stop that was written
+    QCOMPARE(motions.unsentStops(),
              (Stops{Command::StopMove, std::nullopt, Command::ManualFocusStop}));
 }
 
+// Only a status that comes kProofMs after the first one since the stop proves that stop. The zoom
+// is never stopped, so it stays owed whatever is proved of the move.
+void TestLinkSafety::ledgerSettlesAStopOnlyByProof()
+{
+    constexpr qint64 kProofMs = MotionLedger::kProofMs;
+    constexpr qint64 kFirstMs = 20 * kProofMs;
+    const Stops both = {Command::StopMove, Command::ZoomStop, std::nullopt};
+    const Stops zoomOnly = {std::nullopt, Command::ZoomStop, std::nullopt};
+    MotionLedger motions;
+    motions.sending(Command::ZoomIn);
+    motions.sending(Command::MoveUp);
+    motions.statusArrived(0);
+    motions.statusArrived(10 * kProofMs); // a moving pod reports as well
+    QCOMPARE(motions.unsentStops(), both);
+
+    motions.sending(Command::StopMove);
+    motions.statusArrived(kFirstMs); // may have waited in a buffer
+    motions.statusArrived(kFirstMs + kProofMs - 1);
+    QCOMPARE(motions.owedStops(), both);
+    motions.statusArrived(kFirstMs + kProofMs + 1);
+    QCOMPARE(motions.owedStops(), zoomOnly);
+
+    // The next motion needs a proof of its own.
+    motions.sending(Command::MoveUp);
+    motions.sending(Command::StopMove);
+    motions.statusArrived(kFirstMs + 5 * kProofMs);
+    QCOMPARE(motions.owedStops(), both);
+    motions.statusArrived(kFirstMs + 7 * kProofMs);
+    QCOMPARE(motions.owedStops(), zoomOnly);
+}
+
+// A debt waits for its own pod, except that a pod without a name is taken for all of them.
+void TestLinkSafety::ledgerKeepsDebtsByPod()
+{
+    const Stops moveStop = {Command::StopMove, std::nullopt, std::nullopt};
+    const Stops zoomStop = {std::nullopt, Command::ZoomStop, std::nullopt};
+    MotionLedger motions;
+    motions.turnTo(u"first"_s);
+    motions.sending(Command::MoveUp);
+    motions.turnTo(u"second"_s);
+    QCOMPARE(motions.owedStops(), Stops());
+    motions.sending(Command::ZoomIn);
+    motions.turnTo(u"first"_s);
+    QCOMPARE(motions.owedStops(), moveStop);
+    motions.turnTo(u"second"_s);
+    QCOMPARE(motions.owedStops(), zoomStop);
+    motions.turnTo(QString());
+    QCOMPARE(motions.owedStops(), (Stops{Command::StopMove, Command::ZoomStop, std::nullopt}));
+
+    MotionLedger nameless;
+    nameless.turnTo(QString());
+    nameless.sending(Command::MoveUp);
+    nameless.turnTo(u"first"_s);
+    QCOMPARE(nameless.owedStops(), moveStop);
+
+    // Of too many pods, the one used longest ago is forgotten.
+    constexpr qsizetype kLast = 2 * MotionLedger::kPods;
+    MotionLedger crowded;
+    for (qsizetype pod = 0; pod <= kLast; ++pod) {
+        crowded.turnTo(QString::number(pod));
+        crowded.sending(Command::MoveUp);
+    }
+    crowded.turnTo(QString::number(0));
+    QCOMPARE(crowded.owedStops(), Stops());
+    crowded.turnTo(QString::number(kLast));
+    QCOMPARE(crowded.owedStops(), moveStop);
+}
+
 // Asking for one byte more than the stops makes receive() read until the connection ends, which
-// proves nothing follows the stops. For "reset", a second link with no motion must carry nothing.
+// proves nothing follows the stops. This pod never reports its status, so the stops stay unproved
+// and the next link to it begins with them. A backend that knows of no motion sends none.
 void TestLinkSafety::closingALinkStopsThePod()
 {
     QFETCH(QString, wish);
@@ -154,7 +227,16 @@
     QCOMPARE(m_pod->receive(kMotions.size()), kMotions);
     obey(wish);
     QCOMPARE(m_pod->receive(kStops.size() + 1), kStops); // until the end
-    if (wish == "reset"_L1) {                            // a pod that stands still gets none
+    if (wish == "connect"_L1) {                          // the link that took its place
+        QVERIFY(m_pod->accept());
+        QCOMPARE(m_pod->receive(kStops.size()), kStops);
+    }
+    if (wish == "reset"_L1) {
+        QVERIFY(connectTcp());
+        obey(wish);
+        QCOMPARE(m_pod->receive(kStops.size() + 1), kStops); // once, not again at its end
+
+        m_backend = std::make_unique<CMain>(); // a pod that stands still gets none
         QVERIFY(connectTcp());
         obey(wish);
         QCOMPARE(m_pod->receive(1), QByteArray());
@@ -168,11 +250,14 @@
     moveZoomAndFocus(*m_backend);
     m_backend->disconnect();
     QCOMPARE(m_line->received(), kMotions + kStops);
+    QVERIFY(m_backend->connectSerial(m_line->slavePath())); // unproved, so they come once more
+    QTRY_COMPARE_WITH_TIMEOUT(m_line->received(), kMotions + kStops + kStops, kWaitMs);
 }
 
 // The move stop is owed whether the release came before the loss was noticed, never came, or came
 // after the loss and was refused. A photo command issued from the connectionChanged(true) handler
-// must follow that stop on the new link.
+// must follow that stop on the new link. The pod proves nothing, so when the new link is lost as
+// well, the one after it begins in the same way.
 void TestLinkSafety::linkLostInAMotionBeginsWithTheStop()
 {
     QFETCH(QString, wish);
@@ -191,8 +276,12 @@
         if (up)
             m_backend->takePhoto();
     });
-    QVERIFY(connectTcp());
-    QVERIFY(m_pod->receive(14).startsWith(kStops.first(7) + QByteArray::fromHex("ff0112")));
+    for (int link = 0; link < 2; ++link) {
+        QVERIFY(connectTcp());
+        QVERIFY(m_pod->receive(14).startsWith(kStops.first(7) + QByteArray::fromHex("ff0112")));
+        m_pod->reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_backend->isConnected(), kWaitMs);
+    }
 }
 
 // The silent listener never completes the connect. The timer fires 100 ms into the blocking
